The driver's pass loop is hard to follow because it does two jobs at once. It works out where the next line and the next statement of the source begin, and in between it assembles them. Assemble also spells out the same result for an unreadable file in three places. Separate the reading of the input from the driving of the passes, so that each can be understood and changed by itself. This is a restructuring only: statements, line numbers, the response to Stop, listings, object texts, messages and pass counts must stay as they are.

I start with the loop in RunPass, because that is where the awkwardness is. The head of the loop decides whether a piece of the current line is pending, and the body then takes a new line if none is. After that a second condition, `nextPiece_ == 0 || pending`, decides whether the piece still has to be scanned. Only then does the statement that the rest of the body works on exist.

That second condition is the hardest part to read. It really means "the line was not already split by ScanLine", but it says so through the value that `nextPiece_` was given a few lines earlier. The statement itself is a reference into `scan.St`, and `scan` lives outside the loop, so the same variable holds either the result of ScanLine or a later result of ScanStatement. Anyone who changes the reading has to keep all of this in mind while looking at code that sets `LineAddress` and clears `hex`.

Assemble has a smaller form of the same mixture. For an unreadable table, an unreadable source and a source that becomes unreadable in a later pass, it sets Status, Message and Reason by hand. The first two places differ only in the status, the path and the reason. The third copies `SourceMessage`, which is documented as the same "NAME: cannot read: REASON" text.

The outcome I want is a loop that says: while nobody has pressed Stop and there is another statement, assemble it. I therefore put the reading into a small class, StatementReader, local to this source file, with one public operation, Next, that fills a Statement and returns false at the end. Its private TakeLine fetches a line, and ScanPiece splits one piece of a line into its fields. The repeated result assignments go into a local function, SetUnreadable.

The obvious alternative is a few more private member functions on ModAnvil. That would need new declarations in the engine's header, for something that only this driver uses. The functions the reader needs, ScanLine, ScanStatement and ProtectQuotedChars, are already public and static, so a local class can call them without any new access. Lambdas inside RunPass would also avoid the header, but they would leave the function as long as it is now.

The reader must not keep private copies of the line state. `line_`, `pieceStarts_` and `nextPiece_` are members of the engine, and the code that processes directives probably looks at them or even moves them. So I hand the reader references to these members, bundled in LineRefs, and Next looks at `NextPiece` and `PieceStarts` afresh on each call, just as the loop head does today. The two string buffers are passed the same way, so the same two members still serve from line to line and from pass to pass.

The constructor takes over the resets that stand after `Writers.StartBlock(0)`: it clears the piece starts and sets the next piece and `SourceLine` to 0. Because the reader is constructed at that same point, the order relative to the reset of the writers does not change. `SourceLine` still goes up by one when a line is taken, not when a piece is handed out, so all statements on one line share its number.

The order of the Stop check needs care. Today the loop breaks on `AbortRequested` before it takes a line. In the new condition `AbortRequested` stands to the left of Next, so a Stop means that Next is not called at all. If the two were swapped, a Stop would still take one more line and raise `SourceLine`. With the flag first, the state after a Stop is what it is now.

One ordering does change: the three `Used` flags and `LineAddress` are now set after the statement is scanned instead of before. The scanning functions are static and receive only text, positions and a buffer, so they cannot read those members, and the move has no effect. The flags are still set before the statement is processed.

As a first example I take a source that consists of " mvi a,5! mvi b,6" followed by CR LF. The line has 17 characters and its exclamation mark is at index 8, so under the present lines `pieceStarts_` becomes 0 and 9. The first round scans characters 0 up to 8 and sets `nextPiece_` to 1. The second round finds a pending piece, scans 9 up to 17 and sets it to 2. The third round finds nothing pending and `nextLine` at 19, the size of the source, and breaks.

Under the new lines the first call of Next goes through TakeLine, which records the starts 0 and 9 and returns false, so ScanPiece yields characters 0 up to 8. The second call finds the piece pending and yields 9 up to 17. The third returns false because `nextLine_` is 19. `SourceLine` is 1 for both statements, before and after. A line without quote or exclamation mark, such as " mvi a,5", comes back from ScanLine already split. TakeLine then sets `NextPiece` to 1, copies the fields and returns true, and no second scan happens, which keeps the quick path for most lines.

The second example is a run whose `OpTablePath` is "OpTable.def" while no such file exists. Today the result has the status NoOpTable, the message "OpTable.def: cannot read: No such file or directory" and the bare reason. SetUnreadable produces the same three values from the same call to `fileio::CannotRead`, and it leaves Passes alone. That matters for the source that disappears after the first pass, because there Passes already counts the passes started. The table that is readable but has a bad field is not a failed read, so I leave that branch as it is, with its empty Reason.

There is one lifetime to respect. The reader holds a reference to the source text, and the statement's fields point into that text or into one of the two buffers. The reader and `st` are both local to RunPass, and the source is a parameter that outlives them. The fields are valid until the next call of Next, which is also how long they are used in the loop.

The checks that matter are those on behaviour, and they should hold without change. A test for this should pin the cases where reading is delicate: several statements on one line, an exclamation mark inside quotes, the three line endings, a last line without an ending, and an empty source. It should also check that a Stop raised from the Yield hook leaves `SourceLine` on the statement just assembled, and that a source vanishing after the first pass still reports its message and its pass count.

@@ -1,9 +1,86 @@
 // The assembly driver: resolving passes until a pass enters no new symbol, then the final pass that
-// writes the listing and the object texts. Each pass reads the source from its first line.
+// writes the listing and the object texts. Each pass reads the source from its first line, one
+// statement after the other through a StatementReader.
 #include "engine/hex_text.h"
 #include "engine/mod_anvil.h"
 
 namespace anvil {
+
+namespace {
+
+// The run ends because the file `name` could not be read.
+void SetUnreadable(RunResult& result, RunStatus status, const std::string& name, const std::string& reason) {
+    result.Status = status;
+    result.Message = fileio::CannotRead(name, reason);
+    result.Reason = reason;
+}
+
+// The engine's members for the line being assembled, which the reader below keeps up to date.
+struct LineRefs {
+    std::string_view& Line;
+    std::string& ProtectedLine;
+    std::string& MovedStatement;
+    std::vector<std::size_t>& PieceStarts;
+    std::size_t& NextPiece;
+    std::int32_t& SourceLine;
+};
+
+// Hands out the statements of a source text in order. Lines end in CR LF, LF or CR; a last line
+// without an ending counts, an ending at the end of the file starts no further line.
+class StatementReader {
+  public:
+    StatementReader(const std::string& source, const LineRefs& line) : source_(source), at_(line) {
+        at_.PieceStarts.clear();
+        at_.NextPiece = 0;
+        at_.SourceLine = 0;
+    }
+
+    // The next statement into `st`, good until the next call; false when the source holds no more.
+    bool Next(Statement& st) {
+        const bool pending = at_.NextPiece < at_.PieceStarts.size();
+        if (!pending && nextLine_ >= source_.size()) return false;
+        if (pending || !TakeLine(st)) st = ScanPiece();
+        return true;
+    }
+
+  private:
+    // Takes the next line. Most lines are one statement with nothing to protect: the one look at
+    // their characters that finds their end splits them into `st` too, and the result is true.
+    bool TakeLine(Statement& st) {
+        const ModAnvil::LineScan scan = ModAnvil::ScanLine(source_, nextLine_);
+        at_.Line = std::string_view(source_).substr(nextLine_, scan.End - nextLine_);
+        nextLine_ = scan.Next;
+        ++at_.SourceLine;
+        at_.PieceStarts.assign(1, 0);
+        at_.NextPiece = scan.Split ? 1 : 0;
+        if (scan.Split) {
+            st = scan.St;
+            return true;
+        }
+        if (at_.Line.find('\'') != std::string_view::npos) {
+            at_.ProtectedLine = ModAnvil::ProtectQuotedChars(at_.Line);
+            at_.Line = at_.ProtectedLine;
+        }
+        for (std::size_t i = at_.Line.find('!'); i != std::string_view::npos; i = at_.Line.find('!', i + 1))
+            at_.PieceStarts.push_back(i + 1);
+        return false;
+    }
+
+    // Splits the next piece of the line into its fields.
+    Statement ScanPiece() {
+        const std::size_t piece = at_.NextPiece++;
+        const std::size_t start = at_.PieceStarts[piece];
+        const bool last = piece + 1 == at_.PieceStarts.size();
+        const std::size_t end = last ? at_.Line.size() : at_.PieceStarts[piece + 1] - 1;
+        return ModAnvil::ScanStatement(at_.Line.substr(start, end - start), start, at_.MovedStatement);
+    }
+
+    const std::string& source_;
+    LineRefs at_;
+    std::size_t nextLine_ = 0;
+};
+
+}  // namespace
 
 RunResult ModAnvil::Assemble(const std::string& sourcePath) {
     RunResult result;
@@ -12,16 +89,12 @@
     // here; every further pass reads it again from its first line.
     const fileio::ReadResult table = files_.Read(OpTablePath);
     if (!table) {
-        result.Status = RunStatus::NoOpTable;
-        result.Message = fileio::CannotRead(OpTablePath, table.Reason);
-        result.Reason = table.Reason;
+        SetUnreadable(result, RunStatus::NoOpTable, OpTablePath, table.Reason);
         return result;
     }
     fileio::ReadResult source = files_.Read(sourcePath);
     if (!source) {
-        result.Status = RunStatus::SourceUnreadable;
-        result.Message = fileio::CannotRead(sourcePath, source.Reason);
-        result.Reason = source.Reason;
+        SetUnreadable(result, RunStatus::SourceUnreadable, sourcePath, source.Reason);
         return result;
     }
     if (!InitAssemblyFrom(table.Text, &result.Message)) {
@@ -50,9 +123,7 @@
         AssemblePass(0, sourcePath);
     }
     if (SourceUnreadable) {
-        result.Status = RunStatus::SourceUnreadable;
-        result.Message = SourceMessage;
-        result.Reason = SourceReason;
+        SetUnreadable(result, RunStatus::SourceUnreadable, sourcePath, SourceReason);
     } else if (AbortRequested) {
         result.Status = RunStatus::Stopped;
     }
@@ -80,51 +151,15 @@
     SkipFlag = false;
     NewSymbolEntered = false;
     Writers.StartBlock(0);
-    pieceStarts_.clear();
-    nextPiece_ = 0;
-    SourceLine = 0;
-
-    // Lines end in CR LF, LF or CR; a last line without an ending counts, an ending at the end of the
-    // file starts no further line.
-    std::size_t nextLine = 0;
-    LineScan scan;  // the line being assembled; its statement when it has one only
+    StatementReader statements(
+        source, {line_, protectedLine_, movedStatement_, pieceStarts_, nextPiece_, SourceLine});
+    Statement st;
     std::string hex;
     std::string_view listOperands, listComment;
 
-    for (;;) {
-        const bool pending = nextPiece_ < pieceStarts_.size();
-        if ((!pending && nextLine >= source.size()) || AbortRequested) break;
+    while (!AbortRequested && statements.Next(st)) {
         UsedZ80 = UsedZ180 = UsedIndexReg = false;
         LineAddress = LocationCounter;
-        Statement& st = scan.St;
-        if (!pending) {
-            // Most lines are one statement with nothing to protect: the one look at their characters
-            // that finds their end splits them too.
-            scan = ScanLine(source, nextLine);
-            line_ = std::string_view(source).substr(nextLine, scan.End - nextLine);
-            nextLine = scan.Next;
-            ++SourceLine;
-            pieceStarts_.assign(1, 0);
-            nextPiece_ = 0;
-            if (scan.Split) {
-                nextPiece_ = 1;
-            } else {
-                if (line_.find('\'') != std::string_view::npos) {
-                    protectedLine_ = ProtectQuotedChars(line_);
-                    line_ = protectedLine_;
-                }
-                for (std::size_t i = line_.find('!'); i != std::string_view::npos; i = line_.find('!', i + 1))
-                    pieceStarts_.push_back(i + 1);
-            }
-        }
-        if (nextPiece_ == 0 || pending) {
-            const std::size_t start = pieceStarts_[nextPiece_];
-            const std::size_t end =
-                nextPiece_ + 1 < pieceStarts_.size() ? pieceStarts_[nextPiece_ + 1] - 1 : line_.size();
-            ++nextPiece_;
-            st = ScanStatement(line_.substr(start, end - start), start, movedStatement_);
-        }
-
         hex.clear();
         DirectiveLine = true;
         listOperands = st.Operands;
